XmlByteScan can be built from a file's bytes or from text in memory, which is how clipboard content reaches it, but its tests exercise the byte form alone. If the in-memory form lost a limit, miscounted a figure or read past the length it is given, no test would fail. I want the tests to cover the in-memory form too: the same figures as the bytes for plain ASCII documents, the same refusals, unbalanced markup recognised, values outside ASCII counted in characters, and the given length respected. The existing checks must all stay.

The scanner has two constructors, one for `const unsigned char*` and one for `const wchar_t*`. The second takes text as the clipboard gives it, and its declaration promises the same reading as the first, with the text always read. The tests construct the class through one helper, `ScanOf`, which takes a `std::string` and casts `bytes.data()` to `const unsigned char*`. Whatever a test passes to it, overload resolution picks the byte constructor.

The UTF-16 cases do not close that gap. `Utf16` produces a `std::string` with a zero byte beside each character, and `ScanOf` then hands it over as bytes. That exercises the recognition of the encoding and the pairing of bytes into units, neither of which text in memory needs. A mistake in how the `wchar_t` constructor passes on the length or the rules would leave every present check green.

The need is therefore for coverage, and I expect the program to be right already. Each new expectation has to follow from what the class declares or from a check that already holds for bytes. Where neither settles the answer, I leave the input out.

The first thing to settle is how a test asks for the other constructor. I could overload `ScanOf` for `std::wstring`, but a call such as `ScanOf(damaged)` would then reveal its form only through the type of its argument. A separate name, `ScanOfText`, makes the form plain at each call and cannot disturb the existing calls. It has the same two optional parameters, so a limit or a refused document type is written in the same way for both.

Both helpers need an `XmlReadRules` filled from the same two values. If I copied the three lines that fill it, the two forms could drift apart, so I move them into `RulesOf`. The meaning of `ScanOf` is untouched: it still fills `maxAttributes` and `refuseDocumentType` from its arguments, with 0 and false as defaults. The comment about 0 setting no limit moves to `RulesOf`, where it now belongs.

Most test documents are ASCII in a `std::string`, so I want a simple widening step instead of a second copy of each literal with an `L` prefix. `Wide` builds a `std::wstring` from the iterators of the string. That is correct for ASCII only, because a UTF-8 sequence would turn into several meaningless characters, and its comment says so. The cases with letters outside ASCII use wide literals directly.

For ordinary documents the strongest statement is that both forms agree on everything the class reports. `ExpectSameFigures` compares balance, refusal, the document type and its line, the attribute count and its line, nesting, and the longest name, value, comment, instruction and CDATA section. I compare with the byte scan and do not repeat numbers in another table, since a second table would only have to be kept in step with the first. Two scans could agree on being wrong, so the new test also requires `Read()` and `Balanced()` to be true for each document.

Equality holds only while one character is one byte. For UTF-8 the scanner counts bytes, and for text in memory it counts characters. With the value `éé`, the text form should give a `LongestAttributeValue` of 2, while the UTF-8 bytes `C3 A9 C3 A9` give 4. I pin both numbers side by side, because the difference is intended and someone could otherwise take it for a fault.

Another input that only wide text can get wrong is a character whose low byte is that of markup. U+0127, U+013C and U+013E end in 0x27, 0x3C and 0x3E, which are the single quote, `<` and `>`. If units were ever narrowed to a byte, a value in single quotes holding these three letters would end at once. Read properly, the element is balanced, its nesting is 1 and its value is 3 characters long.

The length deserves its own check, since a clipboard buffer can hold more than the text in it. The buffer `<A/><B><C>` scanned with a length of 4 is just `<A/>`, so it should be balanced with a nesting of 1. If the scan ran on to the terminating zero, it would meet the unclosed `B` and `C`, and `Balanced()` would be false. `ScanOfText` always passes the full size, so this case calls the constructor directly.

The refusals matter most, because they are why the scan exists. The `wide` document puts 1500 attributes on a `TASK` that starts on line 3. With a limit of 1000 the byte form breaks the rules and still reports 1500 and line 3, and with a limit of 1500 it passes. I ask the same of the text form, so a constructor that dropped `maxAttributes` would fail there. For `<!DOCTYPE ROOT><ROOT/>` the text form must refuse only when asked, and a document type inside a comment must not count.

The damaged inputs fit into the loop that already holds them. `<ROOT><TASK>`, `<ROOT></TASK></ROOT>`, `no markup` and `<A></A></B>` all have to answer false to `Balanced()` in both forms. The message of the second check says that the input was text in memory, so a failure tells the two apart. I do not compare the other figures for these inputs, because the class makes no promise about figures for markup that is not well-formed.

In the test for comments, instructions and CDATA, the loop runs over `std::string` values, so the text form gets its own short block after it. The same `doc` must give 7 for the longest comment, 13 for the longest instruction and 3 for the longest CDATA section. These explicit numbers also anchor the comparisons made elsewhere, where the byte scan is the reference. I see no need to widen the 11,000,000-character comment, which would take far more memory and show little more.

I leave out a leading byte order mark in wide text, because the declaration does not say how it is treated there and a check would be a guess. `StartOf` accepts only bytes, so it has no in-memory counterpart to test. The opening comment speaks of a file's raw bytes alone, so it has to mention text in memory as well. `<string>` already provides `std::wstring`, so no new include is needed.

@@ -1,19 +1,32 @@
-// The reading of a file's raw bytes before the parse: what it refuses and the figures it gives, in the
-// encodings it reads, without being misled by markup inside comments, character data and values.
+// The reading of a file's raw bytes, or of text in memory, before the parse: what it refuses and the figures
+// it gives, in the encodings it reads, without being misled by markup inside comments, character data and values.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/XmlByteScan.h"
 
 namespace {
 
-// Scans the bytes under the given rules. A maxAttributes of 0 sets no limit, as the no-limit case
-// below shows, and a document type is refused only when asked.
-XmlByteScan ScanOf(const std::string& bytes, size_t maxAttributes = 0, bool refuseDocumentType = false)
+// The rules for a scan. A maxAttributes of 0 sets no limit, as the no-limit case below shows, and a
+// document type is refused only when asked.
+XmlReadRules RulesOf(size_t maxAttributes, bool refuseDocumentType)
 {
     XmlReadRules rules;
     rules.maxAttributes = maxAttributes;
     rules.refuseDocumentType = refuseDocumentType;
-    return XmlByteScan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rules);
+    return rules;
+}
+
+// Scans the bytes under the given rules.
+XmlByteScan ScanOf(const std::string& bytes, size_t maxAttributes = 0, bool refuseDocumentType = false)
+{
+    return XmlByteScan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       RulesOf(maxAttributes, refuseDocumentType));
+}
+
+// Scans text in memory, as the clipboard gives it, under the given rules.
+XmlByteScan ScanOfText(const std::wstring& text, size_t maxAttributes = 0, bool refuseDocumentType = false)
+{
+    return XmlByteScan(text.data(), text.size(), RulesOf(maxAttributes, refuseDocumentType));
 }
 
 // Widens ASCII text to UTF-16 by putting a zero byte after each character for little-endian or
@@ -26,6 +39,29 @@
         bytes += bigEndian ? c : '\0';
     }
     return bytes;
+}
+
+// Widens ASCII text, and ASCII only, to text in memory.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Expects two scans to report the same of what they read.
+void ExpectSameFigures(const XmlByteScan& expected, const XmlByteScan& actual)
+{
+    EXPECT_EQ(expected.Balanced(), actual.Balanced());
+    EXPECT_EQ(expected.BreaksRules(), actual.BreaksRules());
+    EXPECT_EQ(expected.HasDocumentType(), actual.HasDocumentType());
+    EXPECT_EQ(expected.DocumentTypeLine(), actual.DocumentTypeLine());
+    EXPECT_EQ(expected.MostAttributes(), actual.MostAttributes());
+    EXPECT_EQ(expected.MostAttributesLine(), actual.MostAttributesLine());
+    EXPECT_EQ(expected.DeepestNesting(), actual.DeepestNesting());
+    EXPECT_EQ(expected.LongestName(), actual.LongestName());
+    EXPECT_EQ(expected.LongestAttributeValue(), actual.LongestAttributeValue());
+    EXPECT_EQ(expected.LongestComment(), actual.LongestComment());
+    EXPECT_EQ(expected.LongestInstruction(), actual.LongestInstruction());
+    EXPECT_EQ(expected.LongestCData(), actual.LongestCData());
 }
 
 TEST(XmlByteScan, FindsTheDocumentTypeAndMeasuresWhatTheParserHasLimitsFor)
@@ -76,8 +112,10 @@
     EXPECT_FALSE(ScanOf(std::string("\xFF\xFE\0\0<\0\0\0", 8)).Read()) << "UTF-32 is left to the parser";
     // Balanced fails on an unclosed tag, on a close that matches nothing, on text with no element,
     // and on an extra close after the root.
-    for (const char* damaged : {"<ROOT><TASK>", "<ROOT></TASK></ROOT>", "no markup", "<A></A></B>"})
+    for (const char* damaged : {"<ROOT><TASK>", "<ROOT></TASK></ROOT>", "no markup", "<A></A></B>"}) {
         EXPECT_FALSE(ScanOf(damaged).Balanced()) << damaged;
+        EXPECT_FALSE(ScanOfText(Wide(damaged)).Balanced()) << damaged << ", as text in memory";
+    }
 }
 
 TEST(XmlByteScan, StopsAtWhatTheRulesRefuse)
@@ -95,6 +133,13 @@
     EXPECT_EQ(3, many.MostAttributesLine());
     EXPECT_FALSE(ScanOf(wide, 1500).BreaksRules());
     EXPECT_FALSE(ScanOf(wide).BreaksRules()) << "no limit";
+    // Text in memory is held to the same limit and reports the same tag.
+    XmlByteScan manyInText = ScanOfText(Wide(wide), 1000);
+    EXPECT_TRUE(manyInText.BreaksRules());
+    EXPECT_TRUE(manyInText.TooManyAttributes());
+    EXPECT_EQ(1500u, manyInText.MostAttributes());
+    EXPECT_EQ(3, manyInText.MostAttributesLine());
+    EXPECT_FALSE(ScanOfText(Wide(wide), 1500).BreaksRules());
 
     // A document type breaks the rules only when refuseDocumentType is set. The same holds in
     // UTF-16, and a document type inside a comment never counts.
@@ -103,6 +148,10 @@
     EXPECT_TRUE(ScanOf(Utf16(typed, false, true), 0, true).BreaksRules());
     EXPECT_FALSE(ScanOf(typed).BreaksRules()) << "a document type is refused only when the rules say so";
     EXPECT_FALSE(ScanOf("<ROOT><!-- <!DOCTYPE ROOT> --></ROOT>", 0, true).BreaksRules());
+    // So it is for text in memory.
+    EXPECT_TRUE(ScanOfText(Wide(typed), 0, true).BreaksRules());
+    EXPECT_FALSE(ScanOfText(Wide(typed)).BreaksRules());
+    EXPECT_FALSE(ScanOfText(L"<ROOT><!-- <!DOCTYPE ROOT> --></ROOT>", 0, true).BreaksRules());
 }
 
 // The parser has limits for comments, the data of processing instructions and CDATA sections too.
@@ -120,6 +169,12 @@
         EXPECT_EQ(13u, scan.LongestInstruction()) << "the declaration's data is the longest";
         EXPECT_EQ(3u, scan.LongestCData());
     }
+    // Text in memory gives the same three lengths.
+    XmlByteScan inText = ScanOfText(Wide(doc));
+    EXPECT_TRUE(inText.Balanced());
+    EXPECT_EQ(7u, inText.LongestComment());
+    EXPECT_EQ(13u, inText.LongestInstruction());
+    EXPECT_EQ(3u, inText.LongestCData());
     // An 11,000,000-character comment is measured in full, so the figures are not capped at some
     // small size.
     XmlByteScan big =
@@ -129,6 +184,41 @@
     // An unclosed comment is counted up to the last byte: the text after its opening is 5
     // characters.
     EXPECT_EQ(5u, ScanOf("<ROOT><!-- open").LongestComment()) << "an unclosed comment runs to the end";
+}
+
+// Text in memory, as the clipboard gives it, is read as a file's bytes are, but counted in characters.
+TEST(XmlByteScan, ReadsTextInMemoryAsItReadsBytes)
+{
+    // In ASCII a character is a byte, so both forms must agree on every figure.
+    const std::string docs[] = {
+        "<ROOT A=\"1\">\n<TASK ID=\"12\" NAME='a=b \"c\"'><DESCRIPTION>hello</DESCRIPTION></TASK>\n</ROOT>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE ROOT [<!ENTITY a \"<X Y='1' Z='2'/>\">]>\n<ROOT/>",
+        "<ROOT><!-- <A B='1'> --><![CDATA[<E F='1'>]]><?pi <G>?></ROOT>",
+        "<A><B/><B/><B><C/></B></A>",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        XmlByteScan scan = ScanOfText(Wide(doc));
+        EXPECT_TRUE(scan.Read());
+        EXPECT_TRUE(scan.Balanced());
+        ExpectSameFigures(ScanOf(doc), scan);
+    }
+
+    // Two accented letters are two characters in memory and four bytes in UTF-8.
+    EXPECT_EQ(2u, ScanOfText(L"<ROOT A='\u00E9\u00E9'/>").LongestAttributeValue());
+    EXPECT_EQ(4u, ScanOf("<ROOT A='\xC3\xA9\xC3\xA9'/>").LongestAttributeValue());
+
+    // The low bytes of these three letters are those of a single quote, "<" and ">"; they are no markup.
+    XmlByteScan letters = ScanOfText(L"<ROOT A='\u0127\u013C\u013E'/>");
+    EXPECT_TRUE(letters.Balanced());
+    EXPECT_EQ(1u, letters.DeepestNesting());
+    EXPECT_EQ(3u, letters.LongestAttributeValue());
+
+    // Only the length given is read, whatever the buffer holds after it: here "<A/>".
+    const std::wstring buffer = L"<A/><B><C>";
+    XmlByteScan front(buffer.data(), 4, RulesOf(0, false));
+    EXPECT_TRUE(front.Balanced());
+    EXPECT_EQ(1u, front.DeepestNesting());
 }
 
 // Only markup begins XML: bytes that begin with anything else, after a byte order mark and white space, are no
